The chroma smoothing states its arithmetic several times over. The BT.601 coefficients of the conversion to colour differences and luma are typed out separately for single pixels, for pairs and for groups of four. The conversion back is written twice. The closeness limit appears as 169 in some tests and as 170 in others. The portable and the SSE2 forms must give the same rows, yet nothing ties these copies together, so a change to one can silently break that. State each conversion formula and the closeness limit once, for both forms to use, and keep every output sample as it is.

This stage turns each pixel into Cb, Cr and luma, replaces the centre's Cb and Cr by a mean over its neighbours, and converts back. There is a portable form and an SSE2 form, and the class promises that both give the same rows. That promise holds today because the same numbers have been typed in the same order in several functions, and no shared definition enforces it.

The forward conversion is the worst case. `ChromaOf` and `LumaOf` hold it for one pixel, `ConvertPair` holds it for two and `ConvertQuad` for four. A coefficient such as 0.33126 therefore stands in three places, once as plain C++ and twice inside nested `_mm_sub_pd` calls. The nested calls are hard to compare with the infix expression, because the grouping has to be read from the parentheses.

The conversion back has two copies. `SmoothPixel` writes 1.402, 0.34414, 0.71414 and 1.772 inline, while `SmoothRow4` loads them into `kRcr`, `kGcb`, `kGcr` and `kBcb` and uses them further down in its second loop. If one copy changes without the other, the columns handled by `SmoothPixel` and those handled by `SmoothRow4` disagree within the same picture. That would show as a faint seam, with no error to point at the cause.

The closeness test has four copies and two spellings. `CloseMask` and `SmoothPixel` test a distance `<= 169`, while `CloseMask4` and `SmoothRow4` compare it as less than 170. These agree for integers, but somebody searching for 169 in order to adjust the limit finds only half of the tests. I want one constant with the `+ 1` made visible where the SSE2 comparison needs it.

The simplest remedy would be named constants for the coefficients and nothing more. That removes the risk of a mistyped digit but leaves the order of operations duplicated. The order matters here: these are double operations followed by truncation or rounding, and a different grouping can move a result across a whole number. I therefore want the whole formula to exist once, not just its numbers.

So I write `CbOf`, `CrOf`, `LumaOf`, `RedOf`, `GreenOf` and `BlueOf` as templates over a value type `V`. With `V = double` they are ordinary expressions. With `V = Double2`, a small wrapper around `__m128d`, the same text works on two lanes through overloaded `+`, `-` and `*`. The wrapper is needed because arithmetic operators directly on `__m128d` are an extension of some compilers, and the file otherwise keeps to intrinsics.

Each operator of `Double2` is exactly one intrinsic, so the grouping follows from the normal left-to-right rule of the language. `V(0.5) * b - V(0.33126) * g - V(0.16874) * r` computes the first difference and then subtracts the red product. That is what `ChromaOf` does now and what the nested `_mm_sub_pd` calls do now. The green formula of the conversion back likewise subtracts the Cb product first and the Cr product second in both current forms, and the template keeps that order.

Take a pixel with blue 1000, green 2000 and red 3000. The present lines give Cb as 500 - 662.52 - 506.22 = -668.74, truncated to -668. Cr is 1500 - 837.38 - 81.31 = 581.31, truncated to 581, and luma is 897 + 1174 + 114 = 2185. If the neighbours all have that colour, the means are again -668 and 581, and the conversion back gives red 2999.562, green about 1999.970 and blue 1001.304. These round to 3000, 2000 and 1001. The templates evaluate the same expressions, so both forms still produce these three samples.

For the limit, take a neighbour whose Cb differs from the centre's by 100 and whose Cr differs by 69. The distance is 169, which passes both `<= 169` and the comparison with 170, so the neighbour is close. With a Cr difference of 70 the distance is 170 and neither spelling accepts it. With `kCloseLimit` set to 169 the scalar test stays `<= kCloseLimit` and the lane test compares with `kCloseLimit + 1`, so both cases come out as before.

Once the limit has one name, the tests can also be shared. `SmoothPixel` can call `CloseMask` with a pointer to the neighbour and one to the centre, since `CloseMask` already reads Cr at `+ plane` in the same layout. On the SSE2 side I put the comparison of loaded registers into `CloseLanes`. `CloseMask4` calls it after its four loads, and `SmoothRow4` calls it for the two neighbours in the centre row, where the registers are already loaded.

Two small helpers remove the remaining repetition. `LanesOf` widens the lower or upper half of four integers to doubles, which `ConvertQuad` and `SmoothRow4` each do with a local lambda at present. `Truncated` wraps `_mm_cvttpd_epi32`, whose result sits in the two low lanes, and that is all the `_mm_storel_epi64` and `_mm_unpacklo_epi64` users read. For one pixel, `ConvertPixel` writes the three planes directly, so the `Chroma` struct has no further use and the leftover loop in `ProcessRow` becomes a single call.

I leave the rounding step of the conversion back as two implementations. The portable form uses `RoundClamp` to 0 .. 65535, while the SSE2 form adds 0.5, truncates, and clamps afterwards in a saturating pack. Those are genuinely different methods with a reasoned equivalence, and forcing them into one template would slow one side or obscure the other. Only the value handed to the rounding comes from the shared formulas.

Speed should not suffer. The constants that `SmoothRow4` sets before its loops are now written inside the inlined functions, and an optimising build will probably lift them out of the loop as it does for other loop-invariant values. `Double2` holds a single register, so it should vanish after inlining. A debug build will be somewhat slower, which I accept. It is still worth comparing the generated loop once on the compilers the library is built with.

The tests should pin that nothing moves. The most useful one runs the same rows through `UseVectorPath(true)` and `UseVectorPath(false)`, in 48 and in 64 bits, and compares every sample. Widths from 1 to about 12 exercise the split between the four-pixel steps and the single pixels. Rows with samples at 0 and 65535 exercise the clamping, and neighbours at distances of exactly 169 and 170 fix the limit. A few absolute values, such as the uniform colour worked out above, would also catch an error in a shared formula, which a comparison of the two forms alone can no longer reveal.

@@ -15,25 +15,91 @@
 namespace {
 namespace ovkf_develop_cc {
 
-struct Chroma {
-    int32_t cb;
-    int32_t cr;
+// Two pixels are close when the sizes of their Cb and Cr differences add up
+// to this at most.
+constexpr int32_t kCloseLimit = 169;
+
+// Two doubles in one SSE2 register, with the operators of the conversion
+// formulas below: each formula is written once, for V = double (one pixel)
+// and V = Double2 (two), so both take the same operations in the same order.
+struct Double2 {
+    explicit Double2(double k) : v(_mm_set1_pd(k)) { }
+    explicit Double2(__m128d lanes) : v(lanes) { }
+
+    __m128d v;
 };
 
-inline Chroma ChromaOf(const uint16_t* p)
+inline Double2 operator+(Double2 a, Double2 b)
+{
+    return Double2(_mm_add_pd(a.v, b.v));
+}
+
+inline Double2 operator-(Double2 a, Double2 b)
+{
+    return Double2(_mm_sub_pd(a.v, b.v));
+}
+
+inline Double2 operator*(Double2 a, Double2 b)
+{
+    return Double2(_mm_mul_pd(a.v, b.v));
+}
+
+// The lower (half 0) or upper (half 1) two of four whole numbers.
+inline Double2 LanesOf(__m128i v, int half)
+{
+    return Double2(_mm_cvtepi32_pd(half != 0 ? _mm_srli_si128(v, 8) : v));
+}
+
+// Both values truncated toward zero, in the two low lanes.
+inline __m128i Truncated(Double2 d)
+{
+    return _mm_cvttpd_epi32(d.v);
+}
+
+// Blue, green and red to the colour differences and luma (not truncated).
+template <class V> inline V CbOf(V b, V g, V r)
+{
+    return V(0.5) * b - V(0.33126) * g - V(0.16874) * r;
+}
+
+template <class V> inline V CrOf(V b, V g, V r)
+{
+    return V(0.5) * r - V(0.41869) * g - V(0.08131) * b;
+}
+
+template <class V> inline V LumaOf(V b, V g, V r)
+{
+    return V(0.299) * r + V(0.587) * g + V(0.114) * b;
+}
+
+// Luma and the colour differences back to the samples (not rounded).
+template <class V> inline V RedOf(V luma, V cr)
+{
+    return luma + V(1.402) * cr;
+}
+
+template <class V> inline V GreenOf(V luma, V cb, V cr)
+{
+    return luma - V(0.34414) * cb - V(0.71414) * cr;
+}
+
+template <class V> inline V BlueOf(V luma, V cb)
+{
+    return luma + V(1.772) * cb;
+}
+
+// The pixel at p: its Cb, Cr and luma go to cb[0], cb[plane] and cb[2 x
+// plane].
+inline void ConvertPixel(const uint16_t* p, int32_t* cb, size_t plane)
 {
     const double b = p[0], g = p[1], r = p[2];
-    return {static_cast<int32_t>(0.5 * b - 0.33126 * g - 0.16874 * r),
-            static_cast<int32_t>(0.5 * r - 0.41869 * g - 0.08131 * b)};
-}
-
-inline int32_t LumaOf(const uint16_t* p)
-{
-    return static_cast<int32_t>(0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]);
-}
-
-// ChromaOf and LumaOf of the pixels at p and p + step (SSE2), the same
-// double operations in the same order: their Cb, Cr and luma go to cb[0
+    cb[0] = static_cast<int32_t>(CbOf(b, g, r));
+    cb[plane] = static_cast<int32_t>(CrOf(b, g, r));
+    cb[2 * plane] = static_cast<int32_t>(LumaOf(b, g, r));
+}
+
+// ConvertPixel for the pixels at p and p + step together, by the same
+// formulas (SSE2): their Cb, Cr and luma go to cb[0
 // .. 1], cb[plane ..] and cb[2 x plane ..]. Reads four words from p + step.
 inline void ConvertPair(const uint16_t* p, int32_t step, int32_t* cb, size_t plane)
 {
@@ -42,15 +108,11 @@
                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + step)));
     const __m128i first = _mm_unpacklo_epi16(words, zero), second = _mm_unpackhi_epi16(words, zero);
     const __m128i blueGreen = _mm_unpacklo_epi32(first, second);  // b0 b1 g0 g1
-    const __m128d b = _mm_cvtepi32_pd(blueGreen), g = _mm_cvtepi32_pd(_mm_srli_si128(blueGreen, 8));
-    const __m128d r = _mm_cvtepi32_pd(_mm_unpackhi_epi32(first, second));
-    auto times = [](double k, __m128d v) { return _mm_mul_pd(_mm_set1_pd(k), v); };
-    const __m128d vb = _mm_sub_pd(_mm_sub_pd(times(0.5, b), times(0.33126, g)), times(0.16874, r));
-    const __m128d vr = _mm_sub_pd(_mm_sub_pd(times(0.5, r), times(0.41869, g)), times(0.08131, b));
-    const __m128d vy = _mm_add_pd(_mm_add_pd(times(0.299, r), times(0.587, g)), times(0.114, b));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), _mm_cvttpd_epi32(vb));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + plane), _mm_cvttpd_epi32(vr));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + 2 * plane), _mm_cvttpd_epi32(vy));
+    const Double2 b = LanesOf(blueGreen, 0), g = LanesOf(blueGreen, 1);
+    const Double2 r = LanesOf(_mm_unpackhi_epi32(first, second), 0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), Truncated(CbOf(b, g, r)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + plane), Truncated(CrOf(b, g, r)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + 2 * plane), Truncated(LumaOf(b, g, r)));
 }
 
 // The same for the four 64-bit pixels at p (SSE2): their Cb, Cr and luma
@@ -66,14 +128,12 @@
     const __m128i red = _mm_unpackhi_epi16(even, odd);                                // r0 r1 r2 r3 ..
     const __m128i blue4 = _mm_unpacklo_epi16(blueGreen, zero), green4 = _mm_unpackhi_epi16(blueGreen, zero);
     const __m128i red4 = _mm_unpacklo_epi16(red, zero);
-    auto times = [](double k, __m128d v) { return _mm_mul_pd(_mm_set1_pd(k), v); };
     __m128i halves[3][2];
     for (int h = 0; h < 2; ++h) {
-        auto lanes = [h](__m128i v) { return _mm_cvtepi32_pd(h != 0 ? _mm_srli_si128(v, 8) : v); };
-        const __m128d b = lanes(blue4), g = lanes(green4), r = lanes(red4);
-        halves[0][h] = _mm_cvttpd_epi32(_mm_sub_pd(_mm_sub_pd(times(0.5, b), times(0.33126, g)), times(0.16874, r)));
-        halves[1][h] = _mm_cvttpd_epi32(_mm_sub_pd(_mm_sub_pd(times(0.5, r), times(0.41869, g)), times(0.08131, b)));
-        halves[2][h] = _mm_cvttpd_epi32(_mm_add_pd(_mm_add_pd(times(0.299, r), times(0.587, g)), times(0.114, b)));
+        const Double2 b = LanesOf(blue4, h), g = LanesOf(green4, h), r = LanesOf(red4, h);
+        halves[0][h] = Truncated(CbOf(b, g, r));
+        halves[1][h] = Truncated(CrOf(b, g, r));
+        halves[2][h] = Truncated(LumaOf(b, g, r));
     }
     for (int k = 0; k < 3; ++k)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + size_t(k) * plane),
@@ -81,10 +141,10 @@
 }
 
 // All ones when the colour differences at a and b (Cr at + plane) lie
-// within the closeness limit of each other, as SmoothPixel tests them.
+// within kCloseLimit of each other, else 0.
 inline int32_t CloseMask(const int32_t* a, const int32_t* b, size_t plane)
 {
-    return -static_cast<int32_t>(abs(a[0] - b[0]) + abs(a[plane] - b[plane]) <= 169);
+    return -static_cast<int32_t>(abs(a[0] - b[0]) + abs(a[plane] - b[plane]) <= kCloseLimit);
 }
 
 inline __m128i Absolute(__m128i v)
@@ -93,15 +153,22 @@
     return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
 }
 
-// The same test for four pairs of lanes.
+// The test of CloseMask for four pairs of lanes (SSE2 compares for less, so
+// the limit is one up).
+inline __m128i CloseLanes(__m128i cbA, __m128i crA, __m128i cbB, __m128i crB)
+{
+    const __m128i distance = _mm_add_epi32(Absolute(_mm_sub_epi32(cbA, cbB)), Absolute(_mm_sub_epi32(crA, crB)));
+    return _mm_cmplt_epi32(distance, _mm_set1_epi32(kCloseLimit + 1));
+}
+
+// CloseMask of the four columns from a and b on.
 inline __m128i CloseMask4(const int32_t* a, const int32_t* b, size_t plane)
 {
     const __m128i cbA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     const __m128i crA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + plane));
     const __m128i cbB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     const __m128i crB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + plane));
-    const __m128i distance = _mm_add_epi32(Absolute(_mm_sub_epi32(cbA, cbB)), Absolute(_mm_sub_epi32(crA, crB)));
-    return _mm_cmplt_epi32(distance, _mm_set1_epi32(170));
+    return CloseLanes(cbA, crA, cbB, crB);
 }
 
 // The first column past the four-pixel steps of a row w wide (they start at
@@ -144,6 +211,7 @@
 
 void OvkFDevelopCC::SmoothPixel(const int32_t* const* planes, int32_t x, uint16_t* out) const
 {
+    using namespace ovkf_develop_cc;
     const int32_t w = m_input.width;
     const size_t plane = size_t(w);
     auto mirror = [w](int32_t c) {
@@ -153,7 +221,7 @@
             c = w - 2;
         return c < 0 ? 0 : c >= w ? w - 1 : c;
     };
-    const int32_t cb0 = planes[1][x], cr0 = planes[1][plane + x];
+    const int32_t* centre = planes[1] + x;
     // Eight differences of at most 65535 in size: int32 sums suffice.
     // Branch-free: the far sums are all eight less the close ones.
     int32_t closeCb = 0, closeCr = 0, allCb = 0, allCr = 0;
@@ -163,8 +231,9 @@
         for (int j = 0; j < 3; ++j) {
             if (i == 1 && j == 1)
                 continue;
-            const int32_t cb = planes[i][columns[j]], cr = planes[i][plane + columns[j]];
-            const int32_t close = -static_cast<int32_t>(abs(cb - cb0) + abs(cr - cr0) <= 169);
+            const int32_t* at = planes[i] + columns[j];
+            const int32_t cb = at[0], cr = at[plane];
+            const int32_t close = CloseMask(at, centre, plane);
             closeCb += cb & close;
             closeCr += cr & close;
             allCb += cb;
@@ -176,9 +245,9 @@
     const int32_t cr = n >= 4 ? closeCr / n : farCr / (8 - n);
     const double luma = planes[1][2 * plane + x];
     uint16_t* p = out + (m_input.bitsPerPixel / 16) * x;
-    p[2] = uint16_t(OvkFDevelopMath::RoundClamp(luma + 1.402 * double(cr), 0, 65535));
-    p[1] = uint16_t(OvkFDevelopMath::RoundClamp(luma - 0.34414 * double(cb) - 0.71414 * double(cr), 0, 65535));
-    p[0] = uint16_t(OvkFDevelopMath::RoundClamp(luma + 1.772 * double(cb), 0, 65535));
+    p[2] = uint16_t(OvkFDevelopMath::RoundClamp(RedOf(luma, double(cr)), 0, 65535));
+    p[1] = uint16_t(OvkFDevelopMath::RoundClamp(GreenOf(luma, double(cb), double(cr)), 0, 65535));
+    p[0] = uint16_t(OvkFDevelopMath::RoundClamp(BlueOf(luma, double(cb)), 0, 65535));
 }
 
 void OvkFDevelopCC::ClosePairs(const int32_t* upper, const int32_t* lower, int32_t* masks) const
@@ -219,10 +288,7 @@
     const size_t w = size_t(m_input.width);
     const int32_t end = VectorEnd(m_input.width);
     const bool wide = m_input.bitsPerPixel == 64;
-    const __m128i limit = _mm_set1_epi32(170), eight = _mm_set1_epi32(8), three = _mm_set1_epi32(3);
-    const __m128d half = _mm_set1_pd(0.5);
-    const __m128d kRcr = _mm_set1_pd(1.402), kGcb = _mm_set1_pd(0.34414), kGcr = _mm_set1_pd(0.71414);
-    const __m128d kBcb = _mm_set1_pd(1.772);
+    const __m128i eight = _mm_set1_epi32(8), three = _mm_set1_epi32(3);
     const __m128i bias = _mm_set1_epi32(32768), flip = _mm_set1_epi16(-32768);
     const __m128i fourth = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     // The quotients of all four lanes in single floats, by one reciprocal
@@ -251,8 +317,7 @@
                 else if (i == 2)
                     close = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + size_t(j + 1) * w + x));
                 else
-                    close = _mm_cmplt_epi32(
-                        _mm_add_epi32(Absolute(_mm_sub_epi32(cb, cb0)), Absolute(_mm_sub_epi32(cr, cr0))), limit);
+                    close = CloseLanes(cb, cr, cb0, cr0);
                 closeCb = _mm_add_epi32(closeCb, _mm_and_si128(close, cb));
                 closeCr = _mm_add_epi32(closeCr, _mm_and_si128(close, cr));
                 allCb = _mm_add_epi32(allCb, cb);
@@ -282,14 +347,11 @@
         const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1] + x + 2 * w));
         __m128i rgb[2][3];  // per half: blue, green, red (unclamped)
         for (int h = 0; h < 2; ++h) {
-            auto lanes = [h](__m128i v) { return _mm_cvtepi32_pd(h != 0 ? _mm_srli_si128(v, 8) : v); };
-            const __m128d cb = lanes(cbAll);
-            const __m128d cr = lanes(crAll);
-            const __m128d y = lanes(luma);
-            auto round = [half](__m128d v) { return _mm_cvttpd_epi32(_mm_add_pd(v, half)); };
-            rgb[h][2] = round(_mm_add_pd(y, _mm_mul_pd(kRcr, cr)));
-            rgb[h][1] = round(_mm_sub_pd(_mm_sub_pd(y, _mm_mul_pd(kGcb, cb)), _mm_mul_pd(kGcr, cr)));
-            rgb[h][0] = round(_mm_add_pd(y, _mm_mul_pd(kBcb, cb)));
+            const Double2 cb = LanesOf(cbAll, h), cr = LanesOf(crAll, h), y = LanesOf(luma, h);
+            auto round = [](Double2 v) { return Truncated(v + Double2(0.5)); };
+            rgb[h][2] = round(RedOf(y, cr));
+            rgb[h][1] = round(GreenOf(y, cb, cr));
+            rgb[h][0] = round(BlueOf(y, cb));
         }
         // Four lanes a channel, clamped into words: blue and green in one
         // register, red in another.
@@ -367,12 +429,8 @@
         if (m_vector)
             for (; x + 2 < w; x += 2)
                 ConvertPair(in + step * x, step, slot + x, plane);
-        for (; x < w; ++x) {
-            const Chroma c = ChromaOf(in + step * x);
-            slot[x] = c.cb;
-            slot[plane + x] = c.cr;
-            slot[2 * plane + x] = LumaOf(in + step * x);
-        }
+        for (; x < w; ++x)
+            ConvertPixel(in + step * x, slot + x, plane);
         m_slotSource[m_slotOf[i]] = in;
     }
     m_chromaRow = m_rowIndex;
